The tests for the generated keep-alive payloads look at only a few bytes of most payloads they take. Under -b, blocks 3 to 11 go unchecked and no expected counter is above 13, so a fault in the counter's high byte would pass. The wrap test also computes a wrong position for the last block. Please have the tests check generated payloads in full, in both layouts and across the wrap of the default one. Also cover consecutive payloads, switching between the layouts, and a plain list taken in between, because each counter must continue without a gap.

The payload tests sample the bytes instead of checking them. sequencedCounters goes through all 13 blocks of the first payload, but of the second it reads only the counters at offsets 0 and 94. seqAtBeginLayout compares blocks 0, 1, 2 and 12 of its first payload and just two bytes of its second. Whatever sits in the other blocks can be wrong without any test noticing.

The -b layout has the larger gap. The largest counter value expected there is 13, the 0d00 at the start of the second payload. Every counter compared therefore has a zero high byte. If the hub wrote only the low byte and padded with zeros, seqAtBeginLayout would still pass.

The wrap test has a different weakness. Its counterAt lambda reads block 0 at offset 0 and any other block at 8 * block. That is right for blocks 1 to 11, but block 12 is only 6 bytes long and its counter sits at 94, not 96. A 96-byte payload ends at index 95, so counterAt(12) would read past the end.

That mistake stays hidden because of where the count happens to stand. Payloads start at multiples of 13, and the loop stops at 65533, which is 13 times 5041. The value 65535 is then in block 2 and the 0 in block 3. If the count stood at 65523 instead, 65535 would be in block 12, and the check for 0 would ask for a block 13 that the payload does not have.

I want one description of a payload that every test compares against. expectedBlocks takes the counter of block 0 and the layout, and returns the 13 blocks: the bare counter, eleven blocks with 6 zero bytes and one with 4. The zeros come before the counter by default and after it under -b. blocksOf cuts a real payload the same way, at 2 bytes and then every 8.

I compare lists of blocks and not two 96-byte arrays because of what a failure prints. For lists, QCOMPARE names the index of the first difference and prints the two elements, so a failure points to a block and shows its few bytes. The list comparison also covers the size, since a missing or extra byte changes the last block or the number of blocks. I still keep the explicit size checks, because they state the 96 plainly.

The other way would be to extend the present style with more mid and u16 calls. That repeats the offset arithmetic in each test, which is exactly where counterAt goes wrong. A shared model has its own risk, though: if it is wrong, every test built on it is wrong in the same way. So I keep literal bytes beside it. In the default layout these are the first ten bytes of the first payload and the last six of the second, 000000001900, where 0x19 is 25. In the -b test the existing hex comparisons all stay.

The expected counter is cast to quint16, so a start of 65533 gives 65533, 65534, 65535, 0 and so on up to 9. With that, the wrap test can compare the whole payload that reaches 65535 and also the one after it, which must start at 10. I join the two lists before looking for 65535 and the 0 that follows. In that layout the counter is always the last two bytes of a block, so right(2) finds it in each block. Starting from 65523, 65535 is at index 12 and 0 at index 13 of the joined list, and both exist.

For the high byte I add a run of 20 consecutive payloads in each layout. That is 260 counter values in a row, so somewhere in the run the low byte goes from ff to 00 and the high byte goes up by one, wherever the count started. With the hypothetical low-byte-only fault, a block for 256 would arrive as 0000 and zeros, while expectedBlocks gives 0001 and zeros, and the run fails.

The hub holds two counters, _fakeSequencedCounter and _fakeSeqAtBeginCounter, and the first is quint16 while the second is quint32. So I take the wrap at 65535 as a promise of the default layout only and leave the -b count well below it in these tests. What I do pin is that the two counts are independent: take a payload in each layout, then another in each, and both must continue from their own last value.

A list built without -i carries a plain 0 and should use up no counter value. The present order already relies on this in the default layout, since keepAliveWithoutFakeData takes such a list before sequencedCounters expects its first counter to be 0. I turn that into a direct check for both layouts: one payload, one plain list, then a payload that must continue where the first one ended.

Switching layouts inside a test needs care with the options. cleanup calls resetOptions only after a whole test function or data row, and I do not want to depend on whether a second commandlineParse clears a -b from the first. useLayout therefore resets before it parses. The existing tests that use it see the same options as before, since cleanup has already cleared everything by the time they start.

Order still matters, because the hub is one shared instance. sequencedCounters and seqAtBeginLayout both expect 0 at the start of their first payload, and I keep those checks. The new tests must therefore run after them, so I place them after seqAtBeginLayout and say so in the comment at the top. They expect no fixed start themselves: counterAfterNext takes one payload, reads its block 0 and returns the value the next one must begin with. It returns quint16, so a count close to the wrap is handled too.

The hub itself stays as it is. The new expectations extend rules the present checks already state, namely 13 values per payload, little-endian counters and a count that carries over. The high byte under -b and the independence of the default count from -b payloads are the two points that rest on my reading of the hub's counters, so a failure there deserves a look at the payload builders first.

@@ -3,8 +3,9 @@
  * the self test, and the hub singleton's start and configuration load. They also check the
  * keep-alive payloads the hub builds under the -i, -b and -f options, and that lists routed
  * through the hub reach its signals unchanged. Options are set per test with commandlineParse and
- * cleared after each test by cleanup. The hub is one shared instance, so its sequence counter
- * carries over from test to test.
+ * cleared after each test by cleanup. The hub is one shared instance with one sequence counter per
+ * payload layout, and both carry over from test to test. sequencedCounters and seqAtBeginLayout
+ * expect the first payload of their layout, so any other test that takes payloads comes after them.
  */
 #include <QtTest>
 
@@ -26,6 +27,54 @@
     static quint16 u16(const QByteArray &bytes, int at)
     {
         return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+    }
+
+    // Blocks in one generated payload, and so the counter values it takes.
+    enum { eBlockCount = 13 };
+
+    // Turns test mode on in the default layout or, with atBegin, in the -b one. The options are
+    // cleared first, so one test can switch between the two.
+    static void useLayout(bool atBegin)
+    {
+        resetOptions();
+        commandlineParse(atBegin ? QStringList{"rararoz", "-i", "500", "-b"} : QStringList{"rararoz", "-i", "500"});
+    }
+
+    // Cuts a payload into its blocks: 2 bytes, then 8 at a time; the last takes what is left.
+    static QList<QByteArray> blocksOf(const QByteArray &bytes)
+    {
+        QList<QByteArray> blocks{bytes.left(2)};
+        for (int at = 2; at < bytes.size(); at += 8)
+            blocks.append(bytes.mid(at, 8));
+        return blocks;
+    }
+
+    // The blocks of a payload that starts at counter first; the count goes on at 0 after 65535.
+    static QList<QByteArray> expectedBlocks(int first, bool atBegin)
+    {
+        QList<QByteArray> blocks;
+        for (int block = 0; block < eBlockCount; ++block) {
+            const quint16 value = quint16(first + block);
+            QByteArray counter;
+            counter.append(char(value & 0xff));
+            counter.append(char(value >> 8));
+            const int zeroCount = block == 0 ? 0 : (block == eBlockCount - 1 ? 4 : 6);
+            const QByteArray zeros(zeroCount, '\0');
+            blocks.append(atBegin ? counter + zeros : zeros + counter);
+        }
+        return blocks;
+    }
+
+    static QList<QByteArray> nextBlocks() { return blocksOf(payload(ApplicationController::I().keepAliveList())); }
+
+    // Takes one payload and returns the counter that the one after it must start with.
+    static quint16 counterAfterNext() { return quint16(u16(nextBlocks().first(), 0) + eBlockCount); }
+
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("atBegin");
+        QTest::newRow("counter at end") << false;
+        QTest::newRow("counter at begin") << true;
     }
 
 private slots:
@@ -117,7 +166,7 @@
     // values, so the second payload continues at 13 and ends at 25.
     void sequencedCounters()
     {
-        commandlineParse({"rararoz", "-i", "500"});
+        useLayout(false);
         ApplicationController &hub = ApplicationController::I();
         const QByteArray first = payload(hub.keepAliveList());
         const QByteArray second = payload(hub.keepAliveList());
@@ -125,49 +174,94 @@
         QCOMPARE(second.size(), 96);
         // Block 0 is the bare counter, blocks 1..11 six zeros then the
         // counter, block 12 four zeros then the counter.
-        QCOMPARE(u16(first, 0), quint16(0));
-        for (int block = 1; block <= 11; ++block) {
-            QCOMPARE(first.mid(2 + 8 * (block - 1), 6), QByteArray(6, '\0'));
-            QCOMPARE(u16(first, 8 + 8 * (block - 1)), quint16(block));
+        QCOMPARE(blocksOf(first), expectedBlocks(0, false));
+        QCOMPARE(blocksOf(second), expectedBlocks(13, false));
+        // Literal bytes from both ends, so the expected blocks are pinned too.
+        QCOMPARE(first.left(10), QByteArray::fromHex("0000 000000000000 0100"));
+        QCOMPARE(second.right(6), QByteArray::fromHex("00000000 1900"));
+    }
+
+    void sequencedCounterWraps()
+    {
+        useLayout(false);
+        ApplicationController &hub = ApplicationController::I();
+        // Each payload takes 13 counter values; run up to the payload that
+        // holds 65535 and check the count goes on at 0, there and in the
+        // payload after it.
+        int next = counterAfterNext();
+        while (next + eBlockCount <= 65535) {
+            hub.keepAliveList();
+            next += eBlockCount;
         }
-        QCOMPARE(first.mid(90, 4), QByteArray(4, '\0'));
-        QCOMPARE(u16(first, 94), quint16(12));
-        QCOMPARE(u16(second, 0), quint16(13));
-        QCOMPARE(u16(second, 94), quint16(25));
-    }
-
-    void sequencedCounterWraps()
-    {
-        commandlineParse({"rararoz", "-i", "500"});
-        ApplicationController &hub = ApplicationController::I();
-        // Each payload takes 13 counter values; run up to the payload that
-        // holds 65535 and check the count goes on at 0 inside it.
-        int next = u16(payload(hub.keepAliveList()), 0) + 13;
-        while (next + 13 <= 65535) {
-            hub.keepAliveList();
-            next += 13;
-        }
-        const QByteArray wrapping = payload(hub.keepAliveList());
-        QCOMPARE(int(u16(wrapping, 0)), next);
+        const QList<QByteArray> wrapping = nextBlocks();
+        const QList<QByteArray> following = nextBlocks();
+        QCOMPARE(wrapping, expectedBlocks(next, false));
+        QCOMPARE(following, expectedBlocks(next + eBlockCount, false));
+        // The counter is the last two bytes of every block in this layout.
+        const QList<QByteArray> blocks = wrapping + following;
         const int blockOf65535 = 65535 - next; // 0..12
-        const auto counterAt = [&](int block) { return u16(wrapping, block == 0 ? 0 : 8 * block); };
-        QCOMPARE(counterAt(blockOf65535), quint16(65535));
-        QCOMPARE(counterAt(blockOf65535 + 1), quint16(0));
+        QCOMPARE(u16(blocks.at(blockOf65535).right(2), 0), quint16(65535));
+        QCOMPARE(u16(blocks.at(blockOf65535 + 1).right(2), 0), quint16(0));
     }
 
     // With -b each block starts with its counter and then has zeros: block 1 is counter 1 followed
     // by six zero bytes. The last block is 6 bytes long, so the total stays 96.
     void seqAtBeginLayout()
     {
-        commandlineParse({"rararoz", "-i", "500", "-b"});
+        useLayout(true);
         const QByteArray first = payload(ApplicationController::I().keepAliveList());
         QCOMPARE(first.size(), 96);
         QCOMPARE(first.left(2), QByteArray::fromHex("0000"));
         QCOMPARE(first.mid(2, 8), QByteArray::fromHex("0100000000000000"));
         QCOMPARE(first.mid(10, 8), QByteArray::fromHex("0200000000000000"));
         QCOMPARE(first.mid(90, 6), QByteArray::fromHex("0c0000000000"));
+        QCOMPARE(blocksOf(first), expectedBlocks(0, true));
         const QByteArray second = payload(ApplicationController::I().keepAliveList());
         QCOMPARE(second.left(2), QByteArray::fromHex("0d00"));
+        QCOMPARE(blocksOf(second), expectedBlocks(13, true));
+    }
+
+    // 20 payloads hold 260 counter values in a row, so the count carries into the high byte at
+    // least once, wherever it starts.
+    void payloadsFollowOnWithoutGap_data() { addLayoutRows(); }
+
+    void payloadsFollowOnWithoutGap()
+    {
+        QFETCH(bool, atBegin);
+        useLayout(atBegin);
+        int next = counterAfterNext();
+        for (int i = 0; i < 20; ++i) {
+            const QList<QByteArray> blocks = nextBlocks();
+            QCOMPARE(blocks, expectedBlocks(next, atBegin));
+            next += eBlockCount;
+        }
+    }
+
+    // Payloads of one layout take nothing from the count of the other.
+    void layoutsCountSeparately()
+    {
+        useLayout(false);
+        const int nextAtEnd = counterAfterNext();
+        useLayout(true);
+        const int nextAtBegin = counterAfterNext();
+        useLayout(false);
+        QCOMPARE(nextBlocks(), expectedBlocks(nextAtEnd, false));
+        useLayout(true);
+        QCOMPARE(nextBlocks(), expectedBlocks(nextAtBegin, true));
+    }
+
+    // A list built without -i in between uses up no counter value.
+    void plainListTakesNoCounter_data() { addLayoutRows(); }
+
+    void plainListTakesNoCounter()
+    {
+        QFETCH(bool, atBegin);
+        useLayout(atBegin);
+        const int next = counterAfterNext();
+        resetOptions();
+        QCOMPARE(ApplicationController::I().keepAliveList().at(2), QVariant(0));
+        useLayout(atBegin);
+        QCOMPARE(nextBlocks(), expectedBlocks(next, atBegin));
     }
 
     // -f replaces the generated payload byte for byte, and -b does not change that.
